The crawl's address tables treat different spellings of one address as different addresses. A scheme or host in capitals, a default port written out, a missing slash after the host or lower-case digits in a percent-escape each give a second entry, so the same object can be downloaded again. Redirects are also recorded and looked up with their fragments, so a redirected address that carries one is missed. These spellings should count as one address, for visited links and for redirects. A fragment on the requested address should survive the redirect, and the URL log should keep showing addresses as first found.

The tables in this engine decide whether an address is new to the crawl. AddVisited calls try_emplace on m_visited, and a new key means a new link. The key today is the text of the address cut at the first "#", and nothing else about the spelling is evened out. Two texts that name the same object but differ in one byte therefore count as two objects.

Several such differences carry no meaning in an http or https address. Scheme and host are case-insensitive, port 80 is what http means without a port, 443 is the same for https, and an empty path means "/". The hexadecimal digits of a percent-escape may also be in either case. Pages mix these forms freely, so the second spelling probably ends up as a second request and a second saved file.

A concrete pair shows it. Suppose AddVisited first receives a link to http://Host:80/a and then one to http://host/a. Under the present lines the keys are exactly those two texts, both insertions succeed, and both calls return true. With the new key both texts become http://host/a, so the second call returns false, deletes the second link and hands back the first one.

The redirect side has a different defect. FindVisited cuts its argument at the fragment, but RecordRedirect uses both of its addresses untouched, and FindRedirect searches with the address exactly as it arrives. The two tables therefore disagree about what a key is, even for the fragment, which is the one thing the visited table already handles.

Take RecordRedirect with http://host/old#top as the old address and http://host/new as the new one, where the link was registered by AddVisited under http://host/old. Today the search in m_visited uses the text with "#top" and misses, so the new address is not registered for that link. The redirect is stored under http://host/old#top, and FindRedirect for http://host/old returns false. A new address with a fragment fares no better, because it is entered under a key that FindVisited cannot ask for. With one key function the link is found, registered under http://host/new, and the redirect is found from http://host/old.

I put the rule into a single file-local function, AddressKey, and let every member that touches the tables by address go through it. That includes SetVisited, so Start can pass the root's address as it stands instead of cutting it first. Callers then do not need to know the form of a key, and the next lookup added to this class has one obvious function to use.

CrackUrl from UrlUtil.h looks like the natural tool, and I decide against it for the key. It returns the object percent-encoded, puts a scheme in front of text that has none, and refuses addresses over 2084 characters. Its conversion of international hosts also depends on the locale. Keys built from it would differ from the present ones for many ordinary addresses, for instance those with a space in the path. A purely textual key leaves an address that is already in the usual form byte for byte as it is today. That matters because m_visited and m_redirects are public members, and any code that reads them directly still has to be checked.

Lowering the whole address would be shorter, but it would be wrong. Servers may distinguish /A from /a, and a user name before "@" is case-sensitive too. So AddressKey lowers the scheme and the host only, copies everything up to the last "@" unchanged, and changes nothing in the path or query except the two digits of a well-formed escape. A "%" that is not followed by two hexadecimal digits stays as it is.

The host part needs some care. An IPv6 host contains colons inside its brackets, so a colon counts as the start of a port only when it comes after the last "]". For [::1]:80 under http the key keeps [::1], and for a bare [::1] nothing is cut. A colon with nothing after it also means the default port and is dropped. A port such as 8080 stays in the key, and so does 443 under http.

The authority ends at the first "/", "\" or "?". The question mark matters because http://host?x=1 has an empty path, and its key becomes http://host/?x=1. The backslash is there so that an address which has not been cleaned yet does not get part of its path lowered along with the host. Text without "://" or with another scheme is returned cut at the fragment only, as now.

Finding redirects for addresses with a fragment raises a question that does not arise today, since such a lookup normally misses. If http://host/old#sec simply yielded http://host/new, the place within the page would be lost. Browsers carry the fragment over unless the destination names its own, and FindRedirect does the same, so the result here is http://host/new#sec. I take the fragment before destination is written, so a caller that passes one string for both parameters still gets a correct answer.

The stored destination stays spelled as the server's redirect gave it, because only the map's key needs the common form. A redirect between two spellings of one address is still recorded, now under the shared key. FindRedirect then returns the recorded spelling of that same address, which names the same object. RecordRedirect also still replaces an earlier entry for the new address, and it now does so for old addresses with a fragment as well.

The URL log is the one output that uses the key as text. Passing it the new key would change the logged spelling, so AddVisited logs the link's address cut at the fragment, which is what it writes today. The call stays under m_visitedLock, so the order of the lines still follows registration. One difference is noticeable: a second spelling of a known address no longer gets its own line, which suits a log of first sightings. The keys themselves are computed before any lock is taken, so the extra work does not lengthen the time the lock is held.

Tests should pin the pairs that must meet and those that must stay apart. Capitals in the host, :80 under http, :443 under https, a missing slash and %2f against %2F should each make FindVisited return the registered link. /A against /a, port 8080 and http against https should not. For redirects, I want one case recorded with a fragment and looked up without it, one looked up with a fragment that reappears on the destination, and one whose destination has its own fragment and keeps it. A last case should check that an address already in the usual form appears in m_visited unchanged.

@@ -1,4 +1,6 @@
 #include "engine/CCrawlEngine.h"
+
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/StrUtil.h"
@@ -17,9 +19,99 @@
     return h;
 }
 
+// The address without its fragment, otherwise spelled as given.
 static std::string CutAtFragment(const std::string& address) {
     std::size_t hash = address.find('#');
     return hash == std::string::npos ? address : address.substr(0, hash);
+}
+
+// The fragment with its "#"; empty when the address has none.
+static std::string FragmentOf(const std::string& address) {
+    std::size_t hash = address.find('#');
+    return hash == std::string::npos ? std::string() : address.substr(hash);
+}
+
+// The port a scheme (in lower case) means when an address names none; empty for schemes other
+// than http and https.
+static std::string_view DefaultPortOf(std::string_view scheme) {
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+static bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+static char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Host and port as a key holds them: in lower case, without a port that is empty or the
+// scheme's default. Colons inside the brackets of an IPv6 host start no port.
+static std::string HostKey(std::string_view hostAndPort, std::string_view defaultPort) {
+    std::size_t colon = hostAndPort.rfind(':');
+    std::size_t bracket = hostAndPort.rfind(']');
+    bool hasPort = colon != std::string_view::npos &&
+                   (bracket == std::string_view::npos || colon > bracket);
+    if (hasPort) {
+        std::string_view port = hostAndPort.substr(colon + 1);
+        if (port.empty() || port == defaultPort)
+            hostAndPort = hostAndPort.substr(0, colon);
+    }
+    return ToLowerAscii(hostAndPort);
+}
+
+// Path and query as a key holds them: a missing path is "/", and the digits of percent-escapes
+// are in upper case. Every other byte stays, since servers may tell them apart.
+static std::string ObjectKey(std::string_view object) {
+    std::string key;
+    if (object.empty() || object.front() == '?')
+        key = "/";
+    key += object;
+    for (std::size_t i = 0; i + 2 < key.size(); ++i) {
+        if (key[i] != '%' || !IsHexDigit(key[i + 1]) || !IsHexDigit(key[i + 2]))
+            continue;
+        key[i + 1] = UpperHexDigit(key[i + 1]);
+        key[i + 2] = UpperHexDigit(key[i + 2]);
+        i += 2;
+    }
+    return key;
+}
+
+// The key of an address in the visited and redirect tables: the same text for spellings that
+// name the same object. The fragment never counts. In http and https addresses neither do the
+// case of scheme and host, a default port written out, a missing "/" after the host and the
+// case of escape digits. Any other text is its own key. An address already in the usual form
+// is left as it is.
+static std::string AddressKey(const std::string& address) {
+    std::string text = CutAtFragment(address);
+    std::size_t mark = text.find("://");
+    if (mark == std::string::npos)
+        return text;
+    std::string scheme = ToLowerAscii(std::string_view(text).substr(0, mark));
+    std::string_view defaultPort = DefaultPortOf(scheme);
+    if (defaultPort.empty())
+        return text;
+
+    std::string_view authority = std::string_view(text).substr(mark + 3);
+    std::string_view object;
+    // A "\" ends the host too, so that no part of a path is taken for it and lowered.
+    std::size_t end = authority.find_first_of("/\\?");
+    if (end != std::string_view::npos) {
+        object = authority.substr(end);
+        authority = authority.substr(0, end);
+    }
+    // User information is case-sensitive and stays as written.
+    std::string user;
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        user = std::string(authority.substr(0, at + 1));
+        authority = authority.substr(at + 1);
+    }
+    return scheme + "://" + user + HostKey(authority, defaultPort) + ObjectKey(object);
 }
 
 CCrawlEngine::CCrawlEngine() : m_redirects(200), m_visited(200) {}
@@ -63,7 +155,7 @@
         return queued;
     }
     SetCredentialOrigin(root.GetUrl());
-    SetVisited(CutAtFragment(root.GetUrl()), &root);
+    SetVisited(root.GetUrl(), &root);
     return Enqueue(&root);
 }
 
@@ -83,7 +175,8 @@
 }
 
 bool CCrawlEngine::AddVisited(CLink*& link) {
-    std::string key = CutAtFragment(link->GetUrl());
+    std::string address = link->GetUrl();
+    std::string key = AddressKey(address);
     {
         std::lock_guard lock(m_visitedLock);
         auto [it, inserted] = m_visited.try_emplace(key, link);
@@ -93,38 +186,53 @@
             return false;
         }
         // Under the table's lock, so the URL log lists first sightings in registration order.
-        LogNewUrl(key);
+        // The log shows the address as it was found, not its key.
+        LogNewUrl(CutAtFragment(address));
     }
     return true;
 }
 
 CLink* CCrawlEngine::FindVisited(const std::string& address) {
-    std::string key = CutAtFragment(address);
+    std::string key = AddressKey(address);
     std::lock_guard lock(m_visitedLock);
     auto it = m_visited.find(key);
     return it == m_visited.end() ? nullptr : it->second;
 }
 
 bool CCrawlEngine::FindRedirect(const std::string& address, std::string& destination) {
+    std::string key = AddressKey(address);
+    // Taken first: the caller may pass one string as both address and destination.
+    std::string fragment = FragmentOf(address);
+    {
+        std::lock_guard lock(m_visitedLock);
+        auto it = m_redirects.find(key);
+        if (it == m_redirects.end())
+            return false;
+        destination = it->second;
+    }
+    // As in a browser, the fragment asked for holds unless the destination names its own.
+    if (destination.find('#') == std::string::npos)
+        destination += fragment;
+    return true;
+}
+
+void CCrawlEngine::RecordRedirect(const std::string& oldAddress, const std::string& newAddress) {
+    std::string oldKey = AddressKey(oldAddress);
+    std::string newKey = AddressKey(newAddress);
     std::lock_guard lock(m_visitedLock);
-    auto it = m_redirects.find(address);
-    if (it == m_redirects.end())
-        return false;
-    destination = it->second;
-    return true;
-}
-
-void CCrawlEngine::RecordRedirect(const std::string& oldAddress, const std::string& newAddress) {
+    auto it = m_visited.find(oldKey);
+    if (it != m_visited.end()) {
+        CLink* link = it->second;
+        m_visited[newKey] = link;
+    }
+    // The destination keeps its spelling; only the keys are in the common form.
+    m_redirects[oldKey] = newAddress;
+}
+
+void CCrawlEngine::SetVisited(const std::string& address, CLink* link) {
+    std::string key = AddressKey(address);
     std::lock_guard lock(m_visitedLock);
-    auto it = m_visited.find(oldAddress);
-    if (it != m_visited.end())
-        m_visited[newAddress] = it->second;
-    m_redirects[oldAddress] = newAddress;
-}
-
-void CCrawlEngine::SetVisited(const std::string& address, CLink* link) {
-    std::lock_guard lock(m_visitedLock);
-    m_visited[address] = link;
+    m_visited[key] = link;
 }
 
 void CCrawlEngine::ClearVisited() {
